The tables in the stream key and WirePlumber version tests repeat the same text in case after case. The playback cases each spell out the same media class, and the library cases each repeat the same address, permission and inode fields, so the part a case is really about is hard to pick out. The set of properties a key must carry is also rebuilt inside the checking loop. I'd like each shared piece stated once, so that a case shows what sets it apart. Inputs, expected results and checks must stay exactly as they are.

Both tests are table-driven, which suits them, but the tables carry a lot of text that does not vary. In the stream key table, nine cases begin with the pair "media.class", "Stream/Output/Audio", although none of those nine descriptions is about the class. They are about which property names the entry: a role, an application id, an application name, a media name or a node name. To see that, a reader has to skip the same opening pair each time.

The version table has the same problem. Six cases contain a line that starts with "7f2 r-xp 0 08:01 12 " and ends with a newline, and only the path between them matters. The address, permission and inode fields are there because a real maps line has them. Repeating them by hand makes the rows long, and it means that a new case could differ in one of those fields by accident.

The third repetition is one of work rather than text. The set called naming is constructed in the loop body, so it is built again for each case that gets as far as that check. It does not depend on the case at all. It also states a rule about keys in general, yet it sits between two assertions, where it interrupts the check that uses it.

I want to fix all three in the same way: state the fixed part once, next to v04, and let the cases supply the rest. A function named playback takes a NodeProperties value, adds the media class and returns it. A function named mappedCode takes a path and returns the full maps line. The set becomes a constant called namingProperties beside them.

I considered giving playback a parameter for the class so that the capture case could use it too. I prefer not to, because for the capture stream and the sink the class is exactly what the case is about, and the JACK case is about having none. Those three keep their properties written out, so an explicit class in the table now signals that it matters. For the same reason I leave the expected key texts whole. Building "Output/Audio:" from a shared piece would make the expectation harder to read and would hide part of the very text that the test pins down.

The paplay case shows that the input stays the same. Today its node is a map of five properties: the media class, the application name paplay, the binary pacat, the media name /tmp/sine.wav and the node name paplay. With playback, the table supplies the last four, and the function adds "media.class" with the value "Stream/Output/Audio". NodeProperties is a std::map ordered by property name, so it makes no difference that the class goes in last. The result is an equal map, and the expected text is still "Output/Audio:application.name:paplay".

The case with nothing to name it by is the edge to watch, because it has no properties besides the class. Its call becomes playback({}), where the empty braces give an empty map, and the function returns a map holding just the class. That equals the present literal, so the case still expects std::nullopt. The case with the empty role also keeps its meaning: "media.role" is still present with an empty value, which is a different thing from being absent.

The function uses emplace, which leaves an existing entry alone. If someone passed a media class of their own, that value would win over the default. No case does so, and a case that needs another class should write its map out in full, as the capture case does. I see no reason to guard against it in a test helper.

For the maps text, the first case now passes "/usr/lib/x86_64-linux-gnu/libwireplumber-0.4.so.0.4.13" to mappedCode and gets back the same string that the table holds today, including the leading fields and the final newline. The second case needs more care, because it has two lines and the first one is different: it starts with "7f1 r--p" and has inode 11. I keep that line as a literal and append the result of mappedCode for the library itself. The order matters there, since the case has a module path under a wireplumber-0.5 folder come before the library's own file name, and it still expects version 0.5.8.

Since the lines are now put together at run time, the maps member has to be a std::string instead of a const char*. A pointer into a temporary string would dangle once the table had been initialised. The function under test, wirePlumberVersionFromMaps, takes a std::string_view, so a std::string converts to it without any change at the call. The empty text case stays as "" and simply initialises an empty string.

Moving the set to namespace scope changes when it is built, not what it contains. It keeps the same six names, and the comparison still runs over every property of the node and checks in both directions, so application.process.binary in the paplay case must still be left out of the key. The present comment says that the six properties can name an entry, which is loose, because the media class only supplies the prefix. As I am moving that comment anyway, I word it as the media class plus the five properties that can name an entry.

No new test is called for, since the cases themselves are what must not move. What has to hold is that each row gives the function under test the same input as before and expects the same result. The two helpers are short enough to verify by reading, and a mistake in either should show up quickly: a wrong class would leave eight playback cases without the key text they expect, and a wrong maps line would probably break the three cases that expect a version.

@@ -12,6 +12,22 @@
 // The WirePlumber version the key rules are applied for in the first test.
 const WirePlumberVersion v04{0, 4, 13};
 
+// media.class and the five properties that can name an entry: a key must carry every one of
+// these that the node had.
+const std::set<std::string> namingProperties{"media.class",      "media.role", "application.id",
+                                             "application.name", "media.name", "node.name"};
+
+// The properties of a playback stream: its media.class and the given ones.
+NodeProperties playback(NodeProperties properties) {
+    properties.emplace("media.class", "Stream/Output/Audio");
+    return properties;
+}
+
+// The line a process's maps has for the code of the library at that path.
+std::string mappedCode(const std::string& path) {
+    return "7f2 r-xp 0 08:01 12 " + path + "\n";
+}
+
 // Property sets as the registry reported them for real streams (PipeWire
 // 0.3.65), trimmed to what could matter.
 TEST(StreamKeyOn04, NamesTheEntryWirePlumberSavesUnder) {
@@ -23,45 +39,37 @@
         std::optional<std::string> key;
     } cases[] = {
         {"paplay through the pulse server: no role, so its name",
-         {{"media.class", "Stream/Output/Audio"},
-          {"application.name", "paplay"},
-          {"application.process.binary", "pacat"},
-          {"media.name", "/tmp/sine.wav"},
-          {"node.name", "paplay"}},
+         playback({{"application.name", "paplay"},
+                   {"application.process.binary", "pacat"},
+                   {"media.name", "/tmp/sine.wav"},
+                   {"node.name", "paplay"}}),
          "Output/Audio:application.name:paplay"},
         {"pw-play with a role: the role wins over the name",
-         {{"media.class", "Stream/Output/Audio"},
-          {"application.name", "pw-play"},
-          {"media.role", "Music"},
-          {"media.name", "/tmp/sine.wav"},
-          {"node.name", "pw-play"}},
+         playback({{"application.name", "pw-play"},
+                   {"media.role", "Music"},
+                   {"media.name", "/tmp/sine.wav"},
+                   {"node.name", "pw-play"}}),
          "Output/Audio:media.role:Music"},
         {"a call through the pulse server (role phone arrives as Communication)",
-         {{"media.class", "Stream/Output/Audio"},
-          {"application.name", "Talk"},
-          {"media.role", "Communication"}},
+         playback({{"application.name", "Talk"}, {"media.role", "Communication"}}),
          "Output/Audio:media.role:Communication"},
         {"a Flatpak's application id before its name",
-         {{"media.class", "Stream/Output/Audio"},
-          {"application.id", "org.example.Player"},
-          {"application.name", "Player"}},
+         playback({{"application.id", "org.example.Player"}, {"application.name", "Player"}}),
          "Output/Audio:application.id:org.example.Player"},
         {"ALSA's plugin: no role, its application name",
-         {{"media.class", "Stream/Output/Audio"},
-          {"application.name", "PipeWire ALSA [aplay]"},
-          {"node.name", "ALSA Playback"}},
+         playback({{"application.name", "PipeWire ALSA [aplay]"}, {"node.name", "ALSA Playback"}}),
          "Output/Audio:application.name:PipeWire ALSA [aplay]"},
         {"only a media name",
-         {{"media.class", "Stream/Output/Audio"}, {"media.name", "Song: a=b"}},
+         playback({{"media.name", "Song: a=b"}}),
          "Output/Audio:media.name:Song: a=b"},
         {"only a node name",
-         {{"media.class", "Stream/Output/Audio"}, {"node.name", "bare"}},
+         playback({{"node.name", "bare"}}),
          "Output/Audio:node.name:bare"},
         {"a capture stream",
          {{"media.class", "Stream/Input/Audio"}, {"application.name", "rec"}},
          "Input/Audio:application.name:rec"},
         {"an empty role still counts (Lua takes \"\" as present)",
-         {{"media.class", "Stream/Output/Audio"}, {"media.role", ""}, {"application.name", "x"}},
+         playback({{"media.role", ""}, {"application.name", "x"}}),
          "Output/Audio:media.role:"},
         {"a sink is no stream",
          {{"media.class", "Audio/Sink"}, {"node.name", "speakers"}},
@@ -69,7 +77,7 @@
         {"a JACK client has no class",
          {{"media.role", "DSP"}, {"node.name", "jack"}},
          std::nullopt},
-        {"nothing to name it by", {{"media.class", "Stream/Output/Audio"}}, std::nullopt},
+        {"nothing to name it by", playback({}), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,14 +95,10 @@
             const auto again = streamKey(key->properties, v04);
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(again->text, key->text);
-            // These six properties can name an entry, so a key must carry every one of them the
-            // node had.
-            const std::set<std::string> naming{"media.class",      "media.role", "application.id",
-                                               "application.name", "media.name", "node.name"};
             // Checks both ways: each naming property of the node is in the key, and nothing else
             // of the node is.
             for (const auto& [name, value] : c.node) {
-                EXPECT_EQ(key->properties.contains(name), naming.contains(name)) << name;
+                EXPECT_EQ(key->properties.contains(name), namingProperties.contains(name)) << name;
             }
         }
     }
@@ -102,20 +106,19 @@
 
 TEST(WirePlumberVersionFromMaps, ReadsTheLibraryFileName) {
     const struct {
-        const char* maps;
+        std::string maps;
         std::optional<WirePlumberVersion> version;
     } cases[] = {
-        {"7f2 r-xp 0 08:01 12 /usr/lib/x86_64-linux-gnu/libwireplumber-0.4.so.0.4.13\n",
+        {mappedCode("/usr/lib/x86_64-linux-gnu/libwireplumber-0.4.so.0.4.13"),
          WirePlumberVersion{0, 4, 13}},
         {"7f1 r--p 0 08:01 11 /usr/lib/x86_64-linux-gnu/wireplumber-0.5/"
-         "libwireplumber-module-lua-scripting.so\n"
-         "7f2 r-xp 0 08:01 12 /usr/lib/x86_64-linux-gnu/libwireplumber-0.5.so.0.508.0\n",
+         "libwireplumber-module-lua-scripting.so\n" +
+             mappedCode("/usr/lib/x86_64-linux-gnu/libwireplumber-0.5.so.0.508.0"),
          WirePlumberVersion{0, 5, 8}},
-        {"7f2 r-xp 0 08:01 12 /usr/lib/libwireplumber-0.5.so.0.515.0\n",
-         WirePlumberVersion{0, 5, 15}},
-        {"7f2 r-xp 0 08:01 12 /usr/lib/libwireplumber-0.4.so\n", std::nullopt},
-        {"7f2 r-xp 0 08:01 12 /usr/lib/libwireplumber-0.4.so.0.x.1\n", std::nullopt},
-        {"7f2 r-xp 0 08:01 12 /usr/lib/libpipewire-0.3.so.0.365.0\n", std::nullopt},
+        {mappedCode("/usr/lib/libwireplumber-0.5.so.0.515.0"), WirePlumberVersion{0, 5, 15}},
+        {mappedCode("/usr/lib/libwireplumber-0.4.so"), std::nullopt},
+        {mappedCode("/usr/lib/libwireplumber-0.4.so.0.x.1"), std::nullopt},
+        {mappedCode("/usr/lib/libpipewire-0.3.so.0.365.0"), std::nullopt},
         {"", std::nullopt},
     };
     // The module path in the second case sits under a wireplumber-0.5 folder, but the version
